The tile background benchmark can report times for work that did not happen. If the temporary folder, the tile library or a tile file is missing, or the command fails to load the background, the runs still finish and print a number. That number looks like a fast result, and comparing the command with the baseline then means nothing. A run whose setup failed, whose load ended in a message box, or whose tile could not be opened or decoded should report an error stating the reason instead of a time. Successful runs should measure the same work as today.

The benchmark compares two timed loops that share one fixture, so its result is only worth something when both loops do the full work. At present several steps can fail without any effect on the report. The fixture does not check its temporary folder or whether the library loaded, and it drops the results of `tile.save` and `WriteFolderTile`. The baseline loop answers a failed `file.open` with `continue`. In each case the run goes on and prints a time.

The worst case is a missing tile library. `LoadTileBackground` returns at once when `Loaded()` is false, so the timed loop measures little more than a few checks. Suppose the library folder is wrong: today `BM_LoadTileBackground` reports a tiny time, next to a baseline that decoded every tile. The fixture should notice this right after it creates `Link`, and both benchmarks should then report "tile library not loaded from" followed by the folder. That text tells the person what to fix, which a suspiciously small number does not.

The baseline has the same flaw on a smaller scale. If `Files` holds 28 paths and one of them cannot be opened, the loop draws 27 tiles and its time comes out too low. A file that opens but does not decode gives a null `QImage`, which draws nothing and is just as silent. The comment in the fixture already warns that a wrong path would make the baseline look faster than it is, but nothing enforces that. I want the first such tile to end the run with its path and the reason, and the comment has to change because a skipped tile is no longer the outcome.

A failed load inside the command is harder to see. The command reports such failures through `Dialogs().MsgBox` with a caption, a text and a style, and the host currently hands it a plain `TDazaZazuzev`. That class loads the dialog library for each call and answers -1 when the library is missing, so the message is either lost or put on the screen in the middle of a measurement. Neither suits a benchmark. `MsgBox` is virtual, so the host can use a small derived class that keeps the caption and text and shows nothing. It answers -1, the same value as with no dialog library.

The texts are in code page 1251, while the benchmark's output should be readable in a terminal, so I convert them with `AnsiToUtf8`. Joining the caption and the text with a colon also means that a message is never empty, and an empty string can therefore safely stand for no failure. The longer `MsgBox` overload stays reachable through a using declaration, so the derived class does not hide it.

For setup failures I prefer a `Problem` string in the fixture to an exception or an abort. `Cache()` builds the fixture in a function-local static, and an exception thrown there would escape from the benchmark function and probably end the whole program. An early return from the constructor leaves a complete object whose destructor still works: `Link.reset()` is harmless on a null pointer, and `Doc` already exists because it is created by its member initializer. `Problem` goes after the other members, so `Temp` stays first and is still destroyed last, as the destructor's comment requires.

The temporary folder needs its check before anything else. The path for `XDG_CONFIG_HOME` and the cache root are both derived from it, and an invalid folder would probably yield empty paths, which is exactly what the comment about the user's own configuration wants to avoid. For the tiles, a failed save and a failed write can share one message. With level 17, column 3 and row 5, a `WriteFolderTile` that returns false goes unnoticed today. Afterwards the message reads "tile 17/3/5 not written under" and the cache root.

Google Benchmark has `SkipWithError` for reporting a failed run, and after calling it inside a range-based loop the function has to leave that loop itself. A small helper that returns whether there was a problem keeps this to one line wherever a stored text is tested. The kept message must also be cleared before each command run, because the pairs share one host and an old failure should not mark a later run. Returning from the middle of the baseline loop is safe, since the painter is declared after `view` and is destroyed before it.

The cost inside the timed loops is one test of an empty string per load and one `isNull` per decoded tile, which is negligible beside reading and decoding PNG files. The loading, drawing and scaling themselves stay as they are, and so do the counters of a successful run.

One thing still has to be checked by running it. The library answers with a failure when any tile of its area is missing, so if it asked for a tile beyond those the fixture writes, the command's runs would now stop with that message. That would be a true finding about the setup. It is also worth pointing the library folder at an empty directory and deleting one tile before the baseline runs, to confirm that each case gives an error naming the folder or the file.

@@ -45,7 +45,20 @@
 public:
     TMapPage* Page = nullptr;
     TSettingData Setting{};
-    TDazaZazuzev Daza;
+    // Shows no box and keeps its text: the command tells of a failed load in a box, and without
+    // the text such a run would pass for a fast one.
+    class TDialogs : public TDazaZazuzev {
+    public:
+        using TDazaZazuzev::MsgBox;
+        // In UTF-8; empty while no box was asked for.
+        std::string Message;
+        int32_t MsgBox(const AnsiString& caption, const AnsiString& text, const AnsiString&) override
+        {
+            Message = AnsiToUtf8(caption) + ": " + AnsiToUtf8(text);
+            return -1; // as when the dialog library is missing
+        }
+    };
+    TDialogs Daza;
     // Not owned, and dereferenced unchecked by GoogleLink(); the fixture sets it before the host
     // is used.
     TGoogleLink* Link = nullptr;
@@ -67,12 +80,21 @@
 struct TWarmCache {
     TWarmCache()
     {
+        if (!Temp.isValid()) {
+            Problem = "no temporary folder: " + Temp.errorString().toStdString();
+            return;
+        }
         // Set before the library object is created, so that configuration is looked for in the
         // temporary folder and not in the user's own.
         setenv("XDG_CONFIG_HOME", Temp.filePath("config").toUtf8().constData(), 1);
         Root = Temp.filePath("cache").toStdString();
         TGoogleLink::SetLibraryFolder(QStringLiteral(TARPO_DIR));
         Link = std::make_unique<TGoogleLink>(nullptr);
+        // Without the library the command returns at once, and its time would mean nothing.
+        if (!Link->Loaded()) {
+            Problem = "tile library not loaded from " + TGoogleLink::LibraryFolder().toStdString();
+            return;
+        }
         Doc->Pages()->AddPage();
         Host.Page = Doc->Pages()->Page(0);
         Host.Page->set_Scale(100);
@@ -104,10 +126,14 @@
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                tile.save(&buffer, "PNG");
-                WriteFolderTile(Root, key, Level, uint32_t(tx), uint32_t(ty), png, "png");
-                // This path must match where WriteFolderTile puts the file, or the baseline would
-                // skip the tile and look faster than it is. Files and Places share their index.
+                if (!tile.save(&buffer, "PNG") ||
+                    !WriteFolderTile(Root, key, Level, uint32_t(tx), uint32_t(ty), png, "png")) {
+                    Problem = "tile " + std::to_string(Level) + "/" + std::to_string(tx) + "/" + std::to_string(ty) +
+                              " not written under " + Root;
+                    return;
+                }
+                // This path must match where WriteFolderTile puts the file, or the baseline ends
+                // with an error at this tile. Files and Places share their index.
                 Files.push_back(QString::fromStdString(Root + "/" + key + "/" + std::to_string(Level) + "/" +
                                                        std::to_string(tx) + "/" + std::to_string(ty) + ".png"));
                 Places.emplace_back((tx * 256 - x0) / scale, (ty * 256 - y0) / scale, 256 / scale, 256 / scale);
@@ -128,6 +154,8 @@
     int Level = 0;
     std::vector<QString> Files;
     std::vector<QRectF> Places;
+    // Why the setup stopped early; empty when everything above is ready for use.
+    std::string Problem;
 };
 
 TWarmCache& Cache()
@@ -138,11 +166,24 @@
     return cache;
 }
 
+// Makes the run report the problem instead of a time. Answers whether there was one; the caller
+// then returns, also from inside its timed loop.
+bool SkipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_LoadTileBackground(benchmark::State& state)
 {
     TWarmCache& c = Cache();
+    if (SkipOn(state, c.Problem)) return;
+    // The rounds share the host, so a message of an earlier one must not count here.
+    c.Host.Daza.Message.clear();
     for (auto _ : state) {
         LoadTileBackground(c.Host);
+        if (SkipOn(state, c.Host.Daza.Message)) return;
         benchmark::DoNotOptimize(c.Host.Page->Background()->Bitmap().Image().constBits());
     }
     state.counters["tiles"] = double(c.Files.size());
@@ -152,6 +193,7 @@
 void BM_Baseline_DecodeAndDraw(benchmark::State& state)
 {
     TWarmCache& c = Cache();
+    if (SkipOn(state, c.Problem)) return;
     QImage view(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         view.fill(Qt::white);
@@ -160,8 +202,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (size_t i = 0; i < c.Files.size(); ++i) {
             QFile file(c.Files[i]);
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            // A tile left out would make the baseline look faster than it is.
+            if (!file.open(QIODevice::ReadOnly)) {
+                SkipOn(state, c.Files[i].toStdString() + ": " + file.errorString().toStdString());
+                return;
+            }
             QImage tile = QImage::fromData(file.readAll(), "PNG");
+            if (tile.isNull()) {
+                SkipOn(state, c.Files[i].toStdString() + ": does not decode as PNG");
+                return;
+            }
             painter.drawImage(c.Places[i], tile);
         }
         painter.end();
